When providers depend on each other in a circle, the ProviderStateError says only "circular dependency on" and the name of one provider. The other providers in the circle are not named, so with a longer loop someone has to read factory after factory to find the link that closes it. Please make the message also show the whole circle in order, starting and ending at the provider already named, and leave out providers whose builds merely led to it. The exception type and the present beginning of the message should stay, since tests or log searches may rely on them.

The check in ensure() works on a single bit. When an element is requested while its building flag is set, the function throws ProviderStateError with "circular dependency on " and the name of the requested provider. That stops the recursion, but the flag says only that this element is somewhere in the middle of a build. It does not say which builds were started in between, so the message cannot name them either.

Take three providers named profile, settings and theme, where profile watches settings, settings watches theme, and theme watches profile. Reading profile gives "circular dependency on profile" today. The link that closes the loop is in theme's factory, and neither theme nor settings is mentioned. With my change the same read gives "circular dependency on profile: profile -> settings -> theme -> profile". The last arrow starts at the factory that made the closing request.

The information exists at the moment of the throw, because builds nest on the call stack: a factory that requests an unbuilt provider starts that build inside its own. What is missing is a way to walk those builds. I add a small RunningBuild object that rebuild() creates around the factory call. Each one remembers its element and the RunningBuild outside it, and a pointer to the innermost one makes the chain reachable from ensure(). describeCycle() then walks outwards from the innermost build and puts each name in front of the path until it reaches the requested element.

The recorded dependency edges look like an alternative source, but they are not enough. Ref::watch() calls ensure() before it records the edge, so the links of the running circle are not in dependencies yet when the exception is thrown, and Ref::read() records none at all. A stack kept as a member of ProviderContainer would also work, but it would change the class declaration for something that matters only inside this file. A chain of stack objects needs no allocation of its own and holds nothing once the builds end. I make the head pointer thread_local: the container is meant for one event loop, but this way containers on separate threads could not mix their chains.

The lifetime of RunningBuild has to match the building flag closely. I create it as the first statement inside the try block, so its destructor runs both when the factory returns and when it throws, before the catch body starts. It is also gone before notifyChanged() runs at the end of rebuild(). That matters because the announcing element has finished its build by then, and a cycle found during a dependant's rebuild should not treat it as still running.

Two edge cases shape the walk. If a fourth provider, home, watches profile and home is what gets read, home is the outermost running build but is not part of the circle. The walk stops at profile, so the message is the same as when profile is read directly. A provider that watches itself gives "circular dependency on profile: profile -> profile", because the walk finds the element at its first step. An arrow strictly means that the right-hand build was requested during the left-hand one. That is normally a watch or a read, though it is probably also possible for a factory to trigger another provider's rebuild through a change notification, and showing that link is still useful.

For callers the only difference is the longer text. The type is still ProviderStateError, the throw happens under the same condition, and the message begins as before, with a colon and the path after the name. A comparison against the complete old text would fail, so it has to be checked that no test does that. A FutureProvider turns an exception thrown by its factory into an error value, so the path should reach its errorText() as well.

A test should pin down the complete message for the three-provider loop, for the self-watching provider, and for home leading into the loop without being listed. It should also catch one cycle and then provoke a second, different one in the same container, expecting only the second loop's names. That shows that the names of the first loop do not carry over after an exception.

@@ -4,7 +4,9 @@
  * override, and announces a changed value. notifyChanged() then calls the element's listeners and
  * passes the change to its dependants, which rebuild at once if something follows them and
  * otherwise only turn dirty. Ref, Subscription and the change relay hold raw pointers into the
- * container, so each tests the weak alive token before following them.
+ * container, so each tests the weak alive token before following them. The builds in progress are
+ * chained through RunningBuild objects on the stack, from which ensure() spells out a circular
+ * dependency.
  */
 #include "core/provider.h"
 
@@ -14,6 +16,7 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <string>
 
 namespace norva {
 
@@ -114,6 +117,49 @@
     return relay;
 }
 } // namespace detail
+
+// ----------------------------------------------------------- running builds
+
+namespace {
+class RunningBuild;
+
+// The build started last among those still running on this thread; null when there is none.
+thread_local const RunningBuild *innermostBuild = nullptr;
+
+// Marks an element's factory as running for as long as this object lives. A factory that requests
+// an unbuilt provider starts that build inside its own, so the objects form a chain from the
+// innermost build outwards.
+class RunningBuild {
+public:
+    explicit RunningBuild(const detail::Element &element) : m_element(&element), m_outer(innermostBuild)
+    {
+        innermostBuild = this;
+    }
+    ~RunningBuild() { innermostBuild = m_outer; }
+    RunningBuild(const RunningBuild &) = delete;
+    RunningBuild &operator=(const RunningBuild &) = delete;
+
+    const detail::Element *element() const { return m_element; }
+    const RunningBuild *outer() const { return m_outer; }
+
+private:
+    const detail::Element *m_element;
+    const RunningBuild *m_outer;
+};
+
+// The way from the running build of `element` back to it, as in "a -> b -> a".
+std::string describeCycle(const detail::Element &element)
+{
+    std::string path = element.provider->name();
+    for (const RunningBuild *build = innermostBuild; build; build = build->outer()) {
+        path = std::string(build->element()->provider->name()) + " -> " + path;
+        // Builds further out only led to the cycle and are no part of it.
+        if (build->element() == &element)
+            break;
+    }
+    return path;
+}
+} // namespace
 
 // -------------------------------------------------------- ProviderContainer
 
@@ -163,7 +209,8 @@
     // If A watches B and B watches A, the inner request for A finds it still building and throws
     // instead of recursing without end.
     if (element.building)
-        throw ProviderStateError(std::string("circular dependency on ") + provider.name());
+        throw ProviderStateError(std::string("circular dependency on ") + provider.name() + ": "
+                                 + describeCycle(element));
     if (!element.value || element.dirty)
         rebuild(element);
     return element;
@@ -184,6 +231,8 @@
     element.dirty = false;
     bool changed = false;
     try {
+        // Ends with this block, before the change is announced and dependants rebuild.
+        const RunningBuild running(element);
         Ref ref(this, &element, m_alive);
         auto override = m_overrides.find(element.provider);
         changed = override != m_overrides.end() ? override->second(element, ref)
